The slot comparison behind the modify tests calls a tile "pixels only" even when its attribute word changed along with its pixels, so a stray attribute change can pass as a plain pixel change. It also assumes equal pixel counts whenever the sides match, and may read out of bounds when they differ. Such slots should be reported as neither kind, with tests for the comparison itself.

`diff` sorts a pair of tiles into one of the `Diff` kinds, and `ModifyMakesExactlyTheAskedChanges` probably trusts that answer to decide whether `modify` did what it was asked. Once the sides match and the pixels differ, the present code has only two answers, `kLastOnly` and `kPixelsOnly`. The attribute comparison is folded into `last_only`, so a differing attribute merely turns `kLastOnly` into `kPixelsOnly`. The name promises that nothing but pixels changed, yet the function returns it when the attribute word changed as well.

The second fault is the claim in the comment that equal sides let equal lengths be assumed. That holds only for well-formed tiles, and a broken generator is exactly what these tests exist to catch. `std::equal` takes its length from `a.pixels` alone, so it can run past the end of a shorter `b.pixels`. If `a.pixels` is empty and `b.pixels` is not, `a.pixels.end() - 1` is itself invalid. A later check of the pixel count would come too late to prevent either.

Take a 3x1 tile with attribute 5 and pixels 1 2 3. Against pixels 9 2 3 and attribute 6, the present lines return `kPixelsOnly`; the new ones return `kMixed`. Against pixels 1 2 with the sides and attribute unchanged, the two compared bytes match and the present result is `kLastOnly`, although the last byte is missing rather than altered. That becomes `kMixed` too. With pixels cut down to the single byte 1, the present comparison goes on to read a second byte that `b` does not have, whereas the new code returns before comparing any bytes.

I prefer a separate `kMixed` value to returning `kNone` or stretching an existing kind, because no caller that expects a specific change can then mistake the combination for it. Equal pixels are settled first, giving `kNone` or `kAttributeOnly` as today. The attribute and length test comes next, so by the time `end() - 1` is evaluated the lengths are equal and the contents differ, which means there is at least one byte. `kSizesChanged` still wins whenever a side differs, whatever happened to the attribute. I leave that alone, since nothing I know of `modify` says whether resizing, emptying or filling a slot keeps the attribute word, and the comment should state the limit.

The stricter answer relies on `modify` leaving the attribute alone for `Change::kPixels`. The header describes that kind as one or more pixel bytes with the sizes kept, so I expect this to hold, but it still has to be checked against the implementation. A direct test of `diff` should pin down the plain kinds and the combined ones, including a one-pixel tile, where the range before the last byte is empty, and a 0x0 tile that wrongly carries a pixel. Hand-written tiles are the right input there, because a correct `modify` should never produce the malformed ones.

@@ -133,18 +133,18 @@
   EXPECT_LT(total, size_t{5} << 20);
 }
 
-// How slot i of `b` differs from slot i of `a`.
-enum Diff { kNone, kPixelsOnly, kLastOnly, kSizesChanged, kAttributeOnly };
-// Compares sizes before pixels, so equal lengths can be assumed below. end() - 1 needs a non-empty
-// tile, which holds here: at equal lengths, differing pixels mean there is at least one.
+// How slot i of `b` differs from slot i of `a`. kMixed is a change that no other kind covers: the
+// attribute along with the pixels, or another number of pixel bytes under the same sides.
+enum Diff { kNone, kPixelsOnly, kLastOnly, kSizesChanged, kAttributeOnly, kMixed };
+// Compares the sides first, so kSizesChanged says nothing about the attribute. end() - 1 needs a
+// non-empty tile, which holds there: at equal lengths, differing pixels mean there is at least one.
 Diff diff(const Tile& a, const Tile& b) {
   if (a.width != b.width || a.height != b.height) return kSizesChanged;
-  if (a.pixels != b.pixels) {
-    const bool last_only = std::equal(a.pixels.begin(), a.pixels.end() - 1, b.pixels.begin()) &&
-                           a.attribute == b.attribute;
-    return last_only ? kLastOnly : kPixelsOnly;
-  }
-  return a.attribute != b.attribute ? kAttributeOnly : kNone;
+  const bool same_attribute = a.attribute == b.attribute;
+  if (a.pixels == b.pixels) return same_attribute ? kNone : kAttributeOnly;
+  if (!same_attribute || a.pixels.size() != b.pixels.size()) return kMixed;
+  const bool last_only = std::equal(a.pixels.begin(), a.pixels.end() - 1, b.pixels.begin());
+  return last_only ? kLastOnly : kPixelsOnly;
 }
 
 TEST(SampleArt, ModifyMakesExactlyTheAskedChanges) {
@@ -187,6 +187,21 @@
   }
 }
 
+// The modify test is only as strict as diff, so diff is checked on tiles written by hand.
+TEST(SampleArt, DiffKeepsMixedChangesApart) {
+  const Tile t{3, 1, 5, {1, 2, 3}};
+  EXPECT_EQ(diff(t, t), kNone);
+  EXPECT_EQ(diff(t, Tile{3, 1, 5, {9, 2, 3}}), kPixelsOnly);
+  EXPECT_EQ(diff(t, Tile{3, 1, 5, {1, 2, 9}}), kLastOnly);
+  EXPECT_EQ(diff(Tile{1, 1, 5, {1}}, Tile{1, 1, 5, {2}}), kLastOnly);
+  EXPECT_EQ(diff(t, Tile{3, 1, 6, {1, 2, 3}}), kAttributeOnly);
+  EXPECT_EQ(diff(t, Tile{1, 3, 5, {1, 2, 3}}), kSizesChanged);
+  EXPECT_EQ(diff(t, Tile{3, 1, 6, {9, 2, 3}}), kMixed);
+  EXPECT_EQ(diff(t, Tile{3, 1, 6, {1, 2, 9}}), kMixed);
+  EXPECT_EQ(diff(t, Tile{3, 1, 5, {1, 2}}), kMixed);                 // last byte lost
+  EXPECT_EQ(diff(Tile{0, 0, 5, {}}, Tile{0, 0, 5, {1}}), kMixed);    // 0x0 with a pixel
+}
+
 TEST(SampleGroup, DirectoryAndContentsFollowTheLayout) {
   const std::vector<GroupEntry> entries = {
       {"TILES012.ART", {1, 2, 3}}, {"E", {}}, {"SHORT.DAT", {9, 9}}, {"TILES012.ART", {4}}};
